These tests check the parts of a compile separately: the map's name, recognising mkgmap, running a program, stopping it. None of them runs a whole compile of a map, so a mistake in how those parts are joined could lose a user's source map without any test here failing.

Please cover whole compiles with fake compilers. The tests should pin the arguments and folder cgpsmapper gets, the files mkgmap leaves with and without keeping its by-products, when the source map is deleted, what a failure shows of the compiler's output, and that a stopped compile keeps the source.

The tests already check the building blocks of a compile one at a time. `MapNameOf` returns `std::nullopt` when the ID stands after the header's end, `CompilerMissingMessage` gives its two texts, `LastLines` cuts text, and `ProcessRunner::Run` runs in a given folder and reaches a whole process group with a stop. What connects them is `RunCgpsmapper`, declared in the already included `pipeline/cgpsmapper_run.h`, and no test here calls it.

That matters because the joining code decides about the user's files. With `deleteMpAfterCompile` set, a successful run removes the source map. If the condition for that were wrong, every existing check could still pass: the name would be right, the process would report its exit status correctly, and the only copy of a map would be gone. The conversion job probably relies on this function for each map it compiles, so its result deserves checks of its own.

I want these tests to go through the real `RunCgpsmapper` with a fake compiler, not to repeat its rules against the smaller functions. `WriteShellProgram` already makes such programs for the runner tests, so a shell script named `mkgmap` or `cgpsmapper` fits the existing style. I pass its full path as `call.compiler`. That leaves `PATH` alone, and the outcome does not depend on `POMVELT_COMPILER` or on a compiler installed on the machine.

The tests share the same setup, so one helper, `CompileWith`, writes the script into a temporary folder, writes `a.mp` with the header `ID=58000240` into the folder the caller gives, and runs the compile with a fresh `ConversionState`. The fresh state is deliberate: it remembers compiled outputs between maps, and one test must not influence the next. The helper also checks that `compilerMissing` stays false, so a script that never started cannot pass for a compiler that failed.

The fake mkgmap has to read its own arguments, because the interesting question is whether the folder and the name reach it. It looks for `--output-dir=` and `--mapname=`, then writes the named `.img` together with `osmmap.img` and `osmmap.tdb` into that folder. Searching for the two options keeps the script independent of their position, which I do not need to fix for mkgmap.

For the map with ID 58000240 the result can be stated exactly. Without `keepCompilerFiles` the folder must end with `58000240.img` and `a.mp`; with it, `osmmap.img` and `osmmap.tdb` are there as well. Today the existing checks say nothing about either folder. Comparing the complete set of names is stronger than asking whether single files exist, since it also catches an unexpected file left behind. I compare just the file name of `outputPath`, so the check does not depend on how the folder part is spelled.

For cgpsmapper the argument order is part of the contract, so there I do pin it. The script prints its working folder and then each argument on a line of its own. With the extra arguments `-l` and `two words`, the captured output must be the canonical map folder, `-l`, `two words` and the full path of `a.mp`, in that order. The argument with a blank matters, because joining and splitting the arguments again would turn it into two lines. `outputPath` must be empty here, as cgpsmapper alone knows what it writes.

Deletion needs both directions. When the fake mkgmap writes the map and ends normally, the folder must hold `58000240.img` alone. Two near misses must keep the source: a script that exits with 0 and writes nothing, and one that writes the map and then exits with 1. The first would slip past a rule that looks only at the exit status, the second past a rule that looks only at the file. In both cases the run must not be `done` and must carry a `failure`.

The present `LastLines` checks show how text is cut, but not which number of lines a failure uses. A script that prints `<1>` to `<25>` and exits with 3 settles that: the last 20 lines begin at `<6>`, so `<6>` and `<25>` must appear in `ShownFailure` and `<5>` must not. The angle brackets keep `<5>` from matching inside `<15>` or `<25>`. A compiler that fails silently must show the plain `failure` text, which guards against an empty trailer. I avoid comparing the Russian wording around it, since that belongs to the message and not to this rule.

The existing stop test proves that SIGTERM reaches the program's group, but it has no map that could be lost. For a compile, the script touches `started` in its current folder and then sleeps for 30 seconds, and the stop callback waits for that file. The callback therefore asks for the stop only once the script is running, which avoids a race at the start. With deletion requested, the run must be `stopped`, not `done`, and `a.mp` must still exist. If the stop were lost, the script would simply end by itself and the check on `stopped` would fail.

The added code uses `std::function`, `std::set` and `std::string` by name, so I include their headers directly and do not lean on what the project headers happen to bring in. A short alias, `Names`, keeps the expected sets readable. A braced set with several elements inside `EXPECT_EQ` would be split at its commas by the preprocessor, so I build that set in a variable first.

All of this is test code, so no caller sees a difference. The expectations follow the documented contract of `RunCgpsmapper`, and the existing checks stay as they are. The scripts use plain POSIX shell, like those the runner tests already write, so they should need nothing new from the machine that runs them.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "pipeline/cgpsmapper_run.h"
 #include "pipeline/process_runner.h"
@@ -18,6 +21,29 @@
 using test::RecordingHost;
 using test::TempDir;
 using test::WriteShellProgram;
+
+using Names = std::set<std::string>;
+
+// A fake mkgmap: writes the map it is asked for and the two set files into the folder it is told.
+constexpr const char* kMkgmapBody =
+    "for a; do case $a in\n"
+    "  --output-dir=*) dir=${a#*=} ;;\n"
+    "  --mapname=*) name=${a#*=} ;;\n"
+    "esac; done\n"
+    "for f in $name.img osmmap.img osmmap.tdb; do echo x > \"$dir/$f\"; done\n";
+
+// Compiles a map "a.mp" with the ID 58000240 in `maps`; the compiler is a shell program.
+CompilerRun CompileWith(const TempDir& maps, const std::string& name, const std::string& body,
+                        CompilerCall call = {}, const std::function<bool()>& stop = {}) {
+  TempDir bin;
+  WriteShellProgram(bin.File(name), body);
+  test::WriteBytes(maps.File("a.mp"), CrLf({"[IMG ID]", "ID=58000240", "[END-IMG ID]"}));
+  call.compiler = bin.File(name);
+  ConversionState state;
+  CompilerRun run = RunCgpsmapper(maps.File("a.mp"), CompilerStage::kCompile, call, state, stop);
+  EXPECT_FALSE(state.compilerMissing.load());
+  return run;
+}
 
 TEST(MapName, FromTheHeaderElseTheFileName) {
   struct Case {
@@ -47,6 +73,20 @@
   EXPECT_EQ(MapNameOf(dir.File("a.mp")), std::nullopt);
 }
 
+TEST(Compile, MkgmapLeavesTheNamedMapAndItsSetFilesOnlyWhenKept) {
+  for (const bool keep : {false, true}) {
+    TempDir maps;
+    CompilerCall call;
+    call.keepCompilerFiles = keep;
+    const CompilerRun run = CompileWith(maps, "mkgmap", kMkgmapBody, call);
+    EXPECT_TRUE(run.done) << run.failure.value_or("");
+    EXPECT_EQ(std::filesystem::path(run.outputPath).filename().string(), "58000240.img");
+    const Names left = keep ? Names{"58000240.img", "a.mp", "osmmap.img", "osmmap.tdb"}
+                            : Names{"58000240.img", "a.mp"};
+    EXPECT_EQ(test::FileNames(maps), left) << keep;
+  }
+}
+
 TEST(MapName, MkgmapIsKnownByItsProgramName) {
   for (const char* program : {"mkgmap", "/usr/bin/mkgmap", "C:\\tools\\MKGMAP.EXE", "mkgmap.bat"}) {
     EXPECT_TRUE(IsMkgmap(program)) << program;
@@ -58,11 +98,37 @@
   EXPECT_EQ(CompilerMissingMessage("/opt/bin/mkgmap"), "Отсутствует файл /opt/bin/mkgmap");
 }
 
+TEST(Compile, CgpsmapperRunsInTheMapsFolderWithTheExtraArgumentsBeforeThePath) {
+  TempDir maps;
+  CompilerCall call;
+  call.extraArgs = {"-l", "two words"};
+  const CompilerRun run = CompileWith(maps, "cgpsmapper", "pwd\nprintf '%s\\n' \"$@\"\n", call);
+  EXPECT_TRUE(run.done) << run.failure.value_or("");
+  EXPECT_EQ(run.outputPath, "");  // the compiler alone knows it
+  EXPECT_EQ(run.process.output, std::filesystem::canonical(maps.path()).string() +
+                                    "\n-l\ntwo words\n" + maps.File("a.mp") + "\n");
+}
+
 TEST(LastLines, KeepsTheEndOfTheOutput) {
   EXPECT_EQ(LastLines("a\nb\nc\n", 2), "b\nc");
   EXPECT_EQ(LastLines("a\nb\nc", 5), "a\nb\nc");
   EXPECT_EQ(LastLines("a\r\nb\r\n\r\n", 1), "b");
   EXPECT_EQ(LastLines("", 3), "");
+}
+
+TEST(Compile, AFailureShowsTheLastTwentyLinesTheCompilerWrote) {
+  TempDir maps;
+  const std::string count = "i=1\nwhile [ $i -le 25 ]; do echo \"<$i>\"; i=$((i + 1)); done\n";
+  const CompilerRun run = CompileWith(maps, "cgpsmapper", count + "exit 3\n");
+  EXPECT_FALSE(run.done);
+  EXPECT_EQ(run.process.exitStatus, 3);
+  const std::string shown = ShownFailure(run);
+  EXPECT_EQ(shown.find("<5>"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("<6>"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("<25>"), std::string::npos) << shown;
+  // A compiler that wrote nothing adds nothing.
+  const CompilerRun quiet = CompileWith(maps, "cgpsmapper", "exit 3\n");
+  EXPECT_EQ(ShownFailure(quiet), quiet.failure);
 }
 
 TEST(ProcessRunner, RunsInTheFolderGivenAndCapturesWhatTheProgramWrites) {
@@ -79,6 +145,22 @@
   // A folder that is not there is not entered: the program still runs.
   request.folder = maps.File("gone");
   EXPECT_TRUE(ProcessRunner::Run(request).started);
+}
+
+TEST(Compile, TheSourceIsDeletedOnlyOnceItsMapIsCompiled) {
+  CompilerCall call;
+  call.deleteMpAfterCompile = true;
+  TempDir written;
+  EXPECT_TRUE(CompileWith(written, "mkgmap", kMkgmapBody, call).done);
+  EXPECT_EQ(test::FileNames(written), Names{"58000240.img"});
+  // Neither exit status 0 without a map nor a map with another exit status is enough.
+  for (const std::string& body : {std::string("exit 0\n"), kMkgmapBody + std::string("exit 1\n")}) {
+    TempDir maps;
+    const CompilerRun run = CompileWith(maps, "mkgmap", body, call);
+    EXPECT_FALSE(run.done) << body;
+    EXPECT_TRUE(run.failure.has_value()) << body;
+    EXPECT_TRUE(Exists(maps.File("a.mp"))) << body;
+  }
 }
 
 TEST(ProcessRunner, AStopReachesTheProgramsWholeGroup) {
@@ -100,5 +182,16 @@
   EXPECT_EQ(test::ReadBytes(log), "term\n");
 }
 
+TEST(Compile, AStoppedCompileIsNotDoneAndKeepsTheSource) {
+  TempDir maps;
+  CompilerCall call;
+  call.deleteMpAfterCompile = true;
+  const CompilerRun run = CompileWith(maps, "cgpsmapper", "touch started\nsleep 30\n", call,
+                                      [&] { return Exists(maps.File("started")); });
+  EXPECT_TRUE(run.process.stopped);
+  EXPECT_FALSE(run.done);
+  EXPECT_TRUE(Exists(maps.File("a.mp")));
+}
+
 }  // namespace
 }  // namespace pomvelt
